The tests for the litigation info model say too little about its failures. The silent-reload test reads the error record without checking that one exists, so a missing record could crash the run instead of failing with a readable message. The empty-id test checks the error state but not the text the user sees. Please make the failure tests report state and message together, check that refusals leave the right toast and record, and cover two cases: a failed first load followed by a successful retry, and an older load that fails after a newer one has succeeded.

The model reports a failed load in two ways: a toast, and the error state with its record, `viewStateError()`. The tests look at these signals unevenly. The silent-reload test checks the state, the toast and the record's message. The empty-id test checks only that the state is `ViewState::error`, although it has just made the service answer with 参数错误. A model that showed the wrong text for that refusal, or none, would still pass it.

The silent-reload test has a weakness of its own. It evaluates `model.viewStateError()->message` directly, and `viewStateError()` returns a `std::optional`. If a regression left the model in the error state without a record, the test would dereference an empty optional. That is undefined behaviour, so the likely result is a crash or a garbage comparison, exactly when a clear message is needed most.

The checks that expect success after a partial failure are thin as well. The failed-timeline test and the start-execution test both compare `viewState()` with `ViewState::idle`. When such a comparison fails, it says nothing about the failure that moved the model out of idle. The message that would explain it sits in the record, and these checks never read it.

I want one small function that turns the model's state and its record into a string. `outcome` starts with `viewStateText`, which gives names such as `ViewState.idle`, and appends the record's message when a record exists. A record without a message reads as `<no message>`, so it differs from having no record at all. Nothing is dereferenced before it is checked, and one comparison covers state, presence of the record and message.

For the silent reload the service refuses with 案件不存在. Under the present check, a correct model gives 案件不存在 and passes, while a model without a record is dereferenced blindly. With `outcome`, the correct model gives `ViewState.error: 案件不存在`, and the model without a record gives `ViewState.error`. The second value fails an ordinary `QCOMPARE`, which prints both strings.

For the failed timeline, a healthy model gives plain `ViewState.idle`. If the timeline's refusal ever leaked into the model's state, the actual value would become `ViewState.error: 日志失败`, and the test output would name the cause straight away. The same holds for the refused start of enforcement, whose message is 不可执行: the failure belongs in the toast, and neither the state nor a record should carry it.

I considered simply putting `QVERIFY(model.viewStateError())` before the dereference. That removes the undefined behaviour, but every failure test would then need three checks, and the idle checks would still hide the message. I also considered `BaseModel::toString()`, which prints the state and the record. It includes the error type and the text form of the caught exception as well, so expected values built on it would tie these tests to details they are not about.

The empty-id test then gets two sharper checks. `outcome` has to be `ViewState.error: 参数错误`, and the sink has to hold that one text. No timeline reply is registered in that test, so the timeline request fails too, with the fake service's 404. Comparing the complete toast list therefore also pins down that the case's refusal is the single failure the user hears about.

A failed first load needs its own test because it differs from a silent reload: the model turns busy before it fails. I record the state at each notification and expect busy followed by error. I record only the state there, not `outcome`, because I do not want the test to depend on whether the record is already filled at the moment of notification. The message is compared once the task has ended.

After that failure no case is loaded, so `caseInfo()` must be absent and a call to `getCaseTemplateInfo()` must send nothing. The model's interface promises exactly that for a model without a case. I wait for `loadsEnded()` and then expect two requests in total, the case and the timeline. Waiting first matters, because a materials request sent slightly late would otherwise escape the count.

The retry is the other half of that test. The service then answers the case normally, and a second `initData` has to end as `ViewState.idle`. Since `outcome` appends the message of any record that is left, this also proves that the old 案件不存在 is cleared. The toast list must still contain only the first failure's text, so the successful retry adds no error of its own.

The second new case is about overlapping loads. The interface says that only the newest load applies its answer, and a failure is the unpleasant kind of late answer: it could replace a case the user is already reading with an error page. The fake service can hold a request with `never` and answer it later through `release`, so the order can be fixed without delays. I load `c1` with its case reply held, load `c2` to its end, and only then refuse `c1`.

Two details keep that test honest. It waits until the request for `c1` has reached the service before it starts `c2`, and it requires `release` to report exactly one held request; otherwise the late failure might never happen and the test would prove nothing. It then runs the older task to its end before looking at the model. The outcome must still be `ViewState.idle`, the error toasts must be empty and the case number must still be `n2`.

All of this stays within the tests and uses what the model and the fake service already offer. I keep to refusals carried in the envelope with code 500, because there the expected text is the service's own message. A failed connection or a bad HTTP status gets a text chosen by the client, and fixing that text here would test the client rather than this model.

@@ -56,6 +56,17 @@
     QStringList out;
     for (const CaseDocTemplateDetail &one : materials)
         out << one.id.value_or(QString()) + (one.need ? QStringLiteral("*") : QString());
+    return out;
+}
+
+// The state by name, followed by the message of the error record when there is one, such as
+// "ViewState.error: text". One comparison so covers state and record, a missing record fails it
+// without being dereferenced, and an unexpected failure shows its message in the test's output.
+QString outcome(const BaseModel &model)
+{
+    QString out = viewStateText(model.viewState());
+    if (const auto &error = model.viewStateError())
+        out += QStringLiteral(": ") + error->message.value_or(QStringLiteral("<no message>"));
     return out;
 }
 
@@ -83,6 +94,8 @@
     void failedMaterialsKeepTheList();
     void failedSilentReloadIsTheErrorState();
     void emptyCaseIdEndsThePathInSlash();
+    void failedFirstLoadCanBeRetried();
+    void failureOfAnOlderLoadIsDropped();
     void startExecution_data();
     void startExecution();
     void startExecutionWithoutCaseSendsNothing();
@@ -130,7 +143,8 @@
     m_service.replyEnvelope("GET", kTimeline + QStringLiteral("c1"), 500, QStringLiteral("日志失败"), nullptr);
     LitigationInfoModel model;
     runTask(model.initData(QStringLiteral("c1")));
-    QCOMPARE(model.viewState(), ViewState::idle);
+    // No error record is left either: its message would follow the state here.
+    QCOMPARE(outcome(model), QStringLiteral("ViewState.idle"));
     QVERIFY(model.caseInfo());
     QVERIFY(model.timeline().isEmpty());
     QVERIFY(m_sink.errors.isEmpty());
@@ -185,7 +199,7 @@
     // Never busy on the way; the error is toasted and kept.
     QCOMPARE(states, QList<ViewState> { ViewState::error });
     QCOMPARE(m_sink.errors, QStringList { QStringLiteral("案件不存在") });
-    QCOMPARE(model.viewStateError()->message.value_or(QString()), QStringLiteral("案件不存在"));
+    QCOMPARE(outcome(model), QStringLiteral("ViewState.error: 案件不存在"));
     // What the earlier load brought stays.
     QCOMPARE(model.timeline().size(), 1);
     QVERIFY(model.caseInfo());
@@ -197,10 +211,72 @@
     m_service.replyEnvelope("GET", kCase, 500, QStringLiteral("参数错误"), nullptr);
     LitigationInfoModel model;
     runTask(model.initData(QString()));
-    QCOMPARE(model.viewState(), ViewState::error);
+    // The refusal of the case is the one failure told, in the record as in the toast. The timeline
+    // has no reply here and fails as well, but silently.
+    QCOMPARE(outcome(model), QStringLiteral("ViewState.error: 参数错误"));
+    QCOMPARE(m_sink.errors, QStringList { QStringLiteral("参数错误") });
     QCOMPARE(m_service.lastTo(kCase).path, kCase);
     // The timeline is requested too, even though the case request fails.
     QCOMPARE(m_service.lastTo(kTimeline).path, kTimeline);
+}
+
+void TestLitigationInfoModel::failedFirstLoadCanBeRetried()
+{
+    m_service.replyEnvelope("GET", kCase + QStringLiteral("c1"), 500, QStringLiteral("案件不存在"), nullptr);
+    m_service.replyData("GET", kTimeline + QStringLiteral("c1"), Json::array());
+    LitigationInfoModel model;
+    QList<ViewState> states;
+    connect(&model, &BaseModel::changed, this, [&] { states << model.viewState(); });
+    runTask(model.initData(QStringLiteral("c1")));
+    // Unlike a silent reload, a first load is busy before it fails.
+    QCOMPARE(states, (QList<ViewState> { ViewState::busy, ViewState::error }));
+    QCOMPARE(outcome(model), QStringLiteral("ViewState.error: 案件不存在"));
+    QCOMPARE(m_sink.errors, QStringList { QStringLiteral("案件不存在") });
+    QVERIFY(!model.caseInfo());
+
+    // No case was loaded, so there are no materials to ask for: the case and the timeline stay the
+    // only requests.
+    model.getCaseTemplateInfo();
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(m_service.requests().size(), 2);
+
+    // A retry that succeeds clears the error record and adds no toast to the first one.
+    serveCase(Json::array({ Json { { "operateCode", "412" } } }));
+    m_service.replyData("GET", kMaterials + QStringLiteral("e1"), catalogue(Json::array({ entry("a") }), Json::array()));
+    runTask(model.initData(QStringLiteral("c1")));
+    QTRY_COMPARE(ids(model.materials()), QStringList { "a" });
+    QCOMPARE(outcome(model), QStringLiteral("ViewState.idle"));
+    QVERIFY(model.caseInfo());
+    QCOMPARE(model.timeline().size(), 1);
+    QCOMPARE(m_sink.errors, QStringList { QStringLiteral("案件不存在") });
+}
+
+void TestLitigationInfoModel::failureOfAnOlderLoadIsDropped()
+{
+    // The case "c1" is held back until "c2" has been loaded, and is refused only then.
+    testsupport::CannedReply held;
+    held.never = true;
+    m_service.reply("GET", kCase + QStringLiteral("c1"), held);
+    m_service.replyData("GET", kTimeline + QStringLiteral("c1"), Json::array());
+    m_service.replyData("GET", kCase + QStringLiteral("c2"), caseJson("n2"));
+    m_service.replyData("GET", kTimeline + QStringLiteral("c2"), Json::array());
+    m_service.replyData("GET", kMaterials + QStringLiteral("e1"), Json::array());
+    LitigationInfoModel model;
+    auto older = model.initData(QStringLiteral("c1"));
+    // Only a request that has arrived can be released below.
+    QTRY_COMPARE(m_service.countOf(kCase + QStringLiteral("c1")), 1);
+    runTask(model.initData(QStringLiteral("c2")));
+    QCOMPARE(outcome(model), QStringLiteral("ViewState.idle"));
+
+    testsupport::CannedReply refusal;
+    refusal.body = FakeService::envelope(nullptr, 500, QStringLiteral("案件不存在"));
+    QCOMPARE(m_service.release(kCase + QStringLiteral("c1"), refusal), 1);
+    runTask(std::move(older));
+    // The late failure neither replaces the newer case nor tells the user anything.
+    QCOMPARE(outcome(model), QStringLiteral("ViewState.idle"));
+    QVERIFY(m_sink.errors.isEmpty());
+    QVERIFY(model.caseInfo());
+    QCOMPARE(model.caseInfo()->caseNo.value_or(QString()), QStringLiteral("n2"));
 }
 
 void TestLitigationInfoModel::startExecution_data()
@@ -228,8 +304,8 @@
     QCOMPARE(m_service.lastTo(kStart + QStringLiteral("c1")).method, QByteArray("PUT"));
     QCOMPARE(m_sink.errors, toasts);
     // A refused start is reported by toast and by the false result alone; it does not put the
-    // model into the error state.
-    QCOMPARE(model.viewState(), ViewState::idle);
+    // model into the error state and leaves no error record.
+    QCOMPARE(outcome(model), QStringLiteral("ViewState.idle"));
 }
 
 void TestLitigationInfoModel::startExecutionWithoutCaseSendsNothing()
